The code that turns a skin value such as "50%-10", "120", "W" or "W-10" into device pixels recognises the form of the text and calculates the result in the same functions. As a result, the range check, the scaling and the choice of reference size are repeated for almost every form, and a rule changed for one form can easily be missed in another. Please separate understanding the text from measuring it, so that these rules live in one place. Existing skins must keep exactly the positions, refusals and fault reports they get today.

The main problem is that `ParseSkinValue` and its helpers do two jobs at once. They work out which form a text has, and in the same branches they check the range, scale for the screen and look up the reference size. `ParsePercentage`, `ParseFromEdge`, the plain number branch and `ReadSkinPixels` each contain their own copy of the sequence of `InSkinRange`, a cast to `int` and `Scale`. The percentage and edge forms also repeat the range check on the final result.

The duplication extends to the reference size. `Extent` takes `reference.width` when it is at least 1 and `LetterExtent` takes it when it is above 0. For an `int` these are the same test, and the comment on `LetterExtent` says so. The two functions differ only in how they are told which side is meant, so one of them is enough.

`ParsePercentage` shows the cost of mixing the two jobs most clearly. It has to report both that the text is not a percentage and that it is a percentage out of range, so it returns one `bool` and writes another through `valid`. Inside it, `return true` after a failed `InSkinRange` means failure, whereas in `ParseFromEdge` the same situation is `return false`. Anyone who adds a form or adjusts a check has to keep both conventions in mind.

I want a small intermediate value between the two jobs. Every accepted text says one of three things: a number of skin pixels, the whole of an extent, or a percentage of an extent plus an offset. A struct with a kind, an axis, a percentage and an offset holds all of these. Reading fills it in without needing the `SkinReference`, and measuring turns it into device pixels without looking at the text again. Each step can then return a single `bool` with an obvious meaning.

A distance from the edge does not need a kind of its own. "W-10" is 100 percent of the width with an offset of -10, so it can use the same arithmetic as "100%-10". The axis does need care, because the current code passes `Axis::X` for "W-" and `Axis::Y` for "H-" whatever axis the caller asked for, and that axis also decides the scaling. The struct therefore stores the axis that is measured: the letter's own for letters and edges, and the caller's for numbers and percentages.

Sharing that arithmetic is only acceptable if 100 percent of an extent is exactly that extent. The share is the truncated product of the extent, the percentage and 0.01. The double closest to 0.01 is slightly above one hundredth, and an `int` times 100 is exact in a double. The product can therefore land on the extent or a tiny fraction beyond it in magnitude, but never below it, so `std::trunc` returns the extent itself. This deserves a comment, because otherwise it looks like a possible off-by-one.

The sign of the offset is the other point to settle. `ParseFromEdge` subtracts `Scale(axis, n)`, whereas the shared calculation adds the scaled offset, so the reader has to store -n. `ScaleSkinX` and `ScaleSkinY` are documented to scale the magnitude and keep the sign, so scaling -n gives the negative of scaling n. The limit in `InSkinRange` is the same on both sides of zero, so checking -n accepts and refuses the same numbers as checking n.

Take "W-10" with a reference width of 240 on a screen where scaling leaves values unchanged. Today `ParseFromEdge` reads 10 from the third character, passes the check and computes 240 - 10, which is 230. With the new structure the reader stores a share of 100 percent on the X axis with offset -10. Measuring truncates 240 * 100 * 0.01 to 240, adds -10 and also gives 230. For "50%+10" read vertically against a height of 400, both versions compute 200 plus 10, which is 210.

The order of the attempts can be simplified without changing what they accept. Today a text containing "%" goes to `ParsePercentage`, which declines unless the leading integer is directly followed by "%". If it declines, `ParseSkinValue` reads the same integer a second time as a plain number. Reading the integer once and looking at the character after it makes the same decision, so the preliminary search for "%" adds nothing. A text such as "12 %" still counts as the number 12.

The forms do not all check the same things today, and those differences have to survive. A lone "W" returns the extent without any range check, so with a width of 5000 it gives 5000, while "100%" is refused because the result exceeds `kLargestSkinValue`. A plain number is checked as written but not again after scaling. Applying the final check to every kind would look tidier, but it would refuse skins that are accepted now. That is why the whole extent keeps its own kind instead of becoming a share of 100 percent.

The order of the side effects matters as well. `InSkinRange` reports a value out of range to the fault record, and `rectHeightUsed` is set when a value is measured against the rectangle's height. Today both the percentage and the edge code check the written offset before they call `Extent`, so an excessive offset is refused without marking the height as used. The measuring function has to keep that order, and plain pixels have to return before any extent is looked up.

`PercentOffset` can stay as it is, since it only reads text. It does have one oddity that its comment does not explain: `minus` is true for a "-" anywhere in the text, so in "-50%+10" the leading sign wins and the +10 is ignored. Honouring that offset would move objects in skins that are drawn today, which goes against the aim of keeping results the same. I would rather state the rule in the comment than change it here.

`ReadSkinPixels` should use the same measuring step. It accepts only a leading number, so it can read directly into the offset of a pixel value and let the shared function check and scale it. Callers such as the skin parser ignore its result and rely on their variable staying untouched on failure. The measuring function must therefore write `value` only once everything has been accepted.

The public functions and their signatures stay the same, so no caller needs attention. A test should pin the cases where the forms differ: "W" and "100%" against a width of 5000, "W-10" read through `ParseSkinY`, "W-" with no number, and "-50%+10". It should also check that "H-5000" records a fault, leaves the value alone and does not set `rectHeightUsed`. A sweep comparing "100%" and "W-0" with the reference width for every width from 1 to 4096 would confirm the truncation argument.

@@ -14,6 +14,21 @@
 namespace {
 
 enum class Axis { X, Y };
+
+// What the text of a value says, before it is measured against a reference.
+enum class ValueKind {
+  Pixels,  // the offset alone
+  Extent,  // the whole extent, as a lone W or H asks for
+  Share,   // a percentage of the extent plus the offset
+};
+struct SkinValue {
+  ValueKind kind = ValueKind::Pixels;
+  // The extent that is measured and the direction the offset is scaled in.
+  Axis axis = Axis::X;
+  long long percent = 0;
+  // In the skin's pixels as written, not yet checked against the range.
+  long long offset = 0;
+};
 
 // Beyond every skin range, and far from overflowing the sums a range check makes of it.
 constexpr long long kTooLong = 1000000000000000LL;
@@ -46,21 +61,15 @@
   return reference.rect.bottom - reference.rect.top;
 }
 
-// The size percentages are taken of: the reference when it is at least one pixel, else the rect.
+// The size that percentages, lone letters and distances from an edge are measured against: the
+// reference when it is at least one pixel, else the rect.
 int Extent(Axis axis, const SkinReference& reference) {
   if (axis == Axis::X)
     return reference.width >= 1 ? reference.width : reference.rect.right - reference.rect.left;
   return reference.height >= 1 ? reference.height : RectHeight(reference);
 }
 
-// A lone letter takes the reference when it is above 0, else the rect (the same test as above).
-int LetterExtent(bool width, const SkinReference& reference) {
-  if (width)
-    return reference.width > 0 ? reference.width : reference.rect.right - reference.rect.left;
-  return reference.height > 0 ? reference.height : RectHeight(reference);
-}
-
-// The offset after "%": "-n" subtracts, "+n" adds, anything else none.
+// The offset after "%": "-n" subtracts, "+n" adds when the text holds no "-", anything else none.
 long long PercentOffset(const std::u16string& text, size_t afterPercent) {
   long long offset = 0;
   const bool minus = text.find(u'-') != std::u16string::npos;
@@ -71,70 +80,74 @@
   return minus ? -offset : offset;
 }
 
-// False when the text is no percentage; otherwise `valid` tells whether it is within the range.
-bool ParsePercentage(Axis axis, const std::u16string& text, int& value,
-                     const SkinReference& reference, bool* valid) {
-  long long percent = 0;
-  const size_t end = ReadInteger(text, 0, &percent);
-  if (end == std::u16string::npos || end >= text.size() || text[end] != u'%') return false;
-  const long long offset = PercentOffset(text, end + 1);
-  *valid = false;
-  if (!InSkinRange(offset, reference)) return true;
-  // Worked out in floating point, as a share is; the integer part toward zero.
-  const double extent = static_cast<double>(Extent(axis, reference));
-  const double share = std::trunc(extent * static_cast<double>(percent) * 0.01);
-  const double result =
-      static_cast<double>(Scale(axis, static_cast<int>(offset), reference)) + share;
+// The value in device pixels. False, with `value` unchanged, when the offset as written or a
+// share as worked out lies beyond the range; an offset beyond it is refused before any extent
+// is looked up.
+bool MeasureSkinValue(const SkinValue& parsed, int& value, const SkinReference& reference) {
+  if (!InSkinRange(parsed.offset, reference)) return false;
+  const int offset = Scale(parsed.axis, static_cast<int>(parsed.offset), reference);
+  if (parsed.kind == ValueKind::Pixels) {
+    value = offset;
+    return true;
+  }
+  const int extent = Extent(parsed.axis, reference);
+  if (parsed.kind == ValueKind::Extent) {
+    value = extent;
+    return true;
+  }
+  // Worked out in floating point, as a share is; the integer part toward zero. 100% is exactly
+  // the extent: the double 0.01 lies just above a hundredth, so nothing is cut off.
+  const double share =
+      std::trunc(static_cast<double>(extent) * static_cast<double>(parsed.percent) * 0.01);
+  const double result = static_cast<double>(offset) + share;
   const bool huge = std::abs(result) > static_cast<double>(kTooLong);
-  if (!InSkinRange(huge ? kTooLong : static_cast<long long>(result), reference)) return true;
-  value = static_cast<int>(result);
-  *valid = true;
-  return true;
-}
-
-// An edge-relative value: the extent less n, n read from the third character on.
-bool ParseFromEdge(Axis axis, const std::u16string& text, int& value,
-                   const SkinReference& reference) {
-  long long n = 0;
-  if (text.size() <= 2 || ReadInteger(text, 2, &n) == std::u16string::npos) n = 0;
-  if (!InSkinRange(n, reference)) return false;
-  const long long result =
-      static_cast<long long>(Extent(axis, reference)) - Scale(axis, static_cast<int>(n), reference);
-  if (!InSkinRange(result, reference)) return false;
+  if (!InSkinRange(huge ? kTooLong : static_cast<long long>(result), reference)) return false;
   value = static_cast<int>(result);
   return true;
 }
 
-bool ParseSkinValue(Axis axis, const std::u16string& text, int& value,
-                    const SkinReference& reference) {
-  bool valid = false;
-  if (Contains(text, u"%") && ParsePercentage(axis, text, value, reference, &valid)) return valid;
+// The offset of an edge-relative value: less n, n read from the third character on.
+long long EdgeOffset(const std::u16string& text) {
+  long long n = 0;
+  if (text.size() <= 2 || ReadInteger(text, 2, &n) == std::u16string::npos) return 0;
+  return -n;
+}
+
+// Reads what the text says; false when it is no skin value. Numbers and percentages belong to
+// the axis given, letters and distances from an edge to the axis of their letter.
+bool ReadSkinValue(Axis axis, const std::u16string& text, SkinValue& parsed) {
   long long number = 0;
-  if (ReadInteger(text, 0, &number) != std::u16string::npos) {
-    if (!InSkinRange(number, reference)) return false;
-    value = Scale(axis, static_cast<int>(number), reference);
+  const size_t end = ReadInteger(text, 0, &number);
+  if (end != std::u16string::npos) {
+    if (end < text.size() && text[end] == u'%')
+      parsed = {ValueKind::Share, axis, number, PercentOffset(text, end + 1)};
+    else
+      parsed = {ValueKind::Pixels, axis, 0, number};
     return true;
   }
   if (text.size() == 1) {
     char16_t letter = static_cast<char16_t>(towupper(text[0]));
     if (letter != u'W' && letter != u'H') return false;
-    value = LetterExtent(letter == u'W', reference);
-    return true;
-  }
-  if (Contains(text, u"W-") || Contains(text, u"w-"))
-    return ParseFromEdge(Axis::X, text, value, reference);
-  if (Contains(text, u"H-") || Contains(text, u"h-"))
-    return ParseFromEdge(Axis::Y, text, value, reference);
-  return false;
+    parsed = {ValueKind::Extent, letter == u'W' ? Axis::X : Axis::Y, 0, 0};
+    return true;
+  }
+  const bool fromRight = Contains(text, u"W-") || Contains(text, u"w-");
+  if (!fromRight && !Contains(text, u"H-") && !Contains(text, u"h-")) return false;
+  parsed = {ValueKind::Share, fromRight ? Axis::X : Axis::Y, 100, EdgeOffset(text)};
+  return true;
+}
+
+bool ParseSkinValue(Axis axis, const std::u16string& text, int& value,
+                    const SkinReference& reference) {
+  SkinValue parsed;
+  return ReadSkinValue(axis, text, parsed) && MeasureSkinValue(parsed, value, reference);
 }
 
 bool ReadSkinPixels(Axis axis, const std::u16string& text, int& value,
                     const SkinReference& reference) {
-  long long number = 0;
-  if (ReadInteger(text, 0, &number) == std::u16string::npos) return false;
-  if (!InSkinRange(number, reference)) return false;
-  value = Scale(axis, static_cast<int>(number), reference);
-  return true;
+  SkinValue parsed{ValueKind::Pixels, axis, 0, 0};
+  if (ReadInteger(text, 0, &parsed.offset) == std::u16string::npos) return false;
+  return MeasureSkinValue(parsed, value, reference);
 }
 
 bool EndsWithImageExtension(const std::u16string& line) {
